The chapter import benchmark should treat `--rounds N` the same way in both of its modes. Without `--data` the option is silently ignored and each figure comes from one measurement. With `--data` the import is repeated, but native SQLite is timed once and that time stands as both its first and its best, which skews the best-run ratio. Both sides should be measured N times, with first and best reported for each. A single round should keep its present RESULT lines. The mode without `--data` should also import the set when it is written as .xlsx.

The benchmark has two modes, and they treat `--rounds` differently. The data branch reads the option in its loop condition and runs `importAsTheProgram` that many times. The branch without `--data` never looks at it: it runs `create` twice, runs the import once and prints two RESULT lines. The usage line is honest about this, since it places `--rounds N` inside the `--data` brackets, but nothing tells someone who passes `--count 2000 --rounds 3` that the 3 has no effect.

The data branch has a subtler fault. After the loop it sets `comparison.first = comparison.best = nativecopy::timedInsert(...)`, so one native insert supplies both figures. Our side reports the minimum of several runs while the other side reports its only run. The more rounds I ask for, the more the best-run ratio leans towards our import, for a reason that has nothing to do with the code being measured.

Some invented times show the effect. Suppose three imports take 12, 9 and 8 seconds and the only insert takes 3 seconds. The present lines compare 12 with 3 for the first run and 8 with 3 for the best. If repeated inserts take 3, 2 and 2 seconds, the new lines still compare 12 with 3 for the first run, but they compare 8 with 2 for the best. The ratio then goes from about 2.7 to 4, and the second value is the fair one.

The count therefore has to be known to both branches. I read it once in `main`, next to `count`, as `rounds`. `countArgument` gives at least 1 and falls back to 1 here, so each vector of times holds at least one element, and `front()` and the minimum are always defined. The data branch already has a vector called `rounds`, so I rename it to `imports` and put `inserts` beside it, rather than let one name shadow the other.

For the native side, each insert needs an empty target, because a second insert into a filled file would measure something else. I give each round its own file, named by the round number. All of them are created in import round 0, at the point where the single file is created today. That timing is deliberate: the loop deletes the round's folder right afterwards, and I would have to check whether `createEmpty` still reads the tables there. Creating the files early avoids the question, and empty files should take little space.

The inserts stay after all the imports instead of alternating with them. The peak memory is read straight after each import, and I do not want the native side's memory resident while our import runs. Each native file is removed once its insert is timed, so N filled copies of a large register do not pile up in the temporary folder. The call to `rowCounts` stays after the timed insert, because it probably reads the staging file and would warm the cache for the very insert it describes.

In the mode without `--data`, one round is the whole present sequence: creation with one transaction each, creation in one transaction, then the import. I keep the three together in each round instead of running all the creations first, so that drift on the machine falls on both sides alike. Each round has its own root folder with `each`, `plain` and `import` below it, so no round meets tables that an earlier one left behind.

Between rounds the engine has to forget what it cached about the old folders. `sql::Database::reset()` is documented for exactly this, after files were replaced wholesale, and `importAsTheProgram` ends with it too. I call it at the end of the round, before the folder is deleted, and not between the three measurements. A single round is therefore measured under the same conditions as today, and later rounds start from the same state.

The import itself moves out of `main` into `importThroughDialog`, next to the other import function. It needs a fresh `Host`, a fresh `chaptersheets::Import` and its own progress scope each time, which is simply what a function body gives. The `create` lambda already takes its folder as a parameter, so it serves the loop as it stands and I leave it alone. The timed part of the import keeps its extent: the transaction, `import.Run()` and the commit.

The result check moves with the import, so every round is verified and not only the last. Today it prints the wrong counts and returns 1 from `main`. Inside a function it throws a `std::runtime_error` with the same text, as `importAsTheProgram` does for its own check, and the handler in `main` should print it and return 1 as well. Both checks count parcels with the same query, so I give that query one small function, `parcelCount`, instead of carrying a second copy along.

Moving this code exposes another gap. The mode without `--data` always opens `adrROL.xls`, whereas the data branch builds the name with `setSuffix(count)`. Once the count is large enough for `setSuffix` to give `.xlsx`, the hard-coded name probably points at a file that the set does not contain, and the measurement cannot run. For 2000 households the name stays `adrROL.xls`; for a larger set it follows the suffix, just as the data branch does.

For the output I considered `printFirstAndBest` in this mode too, and decided against it. It labels a single round with ", one run", which would rename RESULT lines that the suite collects. It also prints a peak memory line, and this process has written the set itself, so that peak would be misleading. A small `printRounds` prints the plain operation name for one round, and ", first run" and ", best run" for several, so the labels match those of the data branch.

With `--count 2000` alone, the output is what it is now: one line for "full chapter import" with the creation beside it, and one for "creation alone, one transaction each" without a comparison. With `--count 2000 --rounds 3`, the present lines give those same two lines. The new lines give four: the first and the best import, each against the first and the best creation, and the same pair for the one-transaction-each figure. The summary on standard error appears once per round.

A check should pin down the unchanged labels for one round, the four labels for several, and one "native SQLite" line per round with `--data`, each with the same row count. One limit remains: `nativecopy::evict(set)` runs once before the loop, so later import rounds find the sheets in the page cache. The first run therefore stays the cold figure and the best is usually a warm one. That is how the import rounds already work, and the header now says how often each side runs.

@@ -8,7 +8,10 @@
 // makes them one by one, is given beside. Both go through the program's wiring of TVolAdd.
 // Target: within 2x.
 //
-//   bench_chapter_sheets [--count N] [--data DIR [--set DIR [--generate-only]] [--rounds N]]
+//   bench_chapter_sheets [--count N] [--rounds N] [--data DIR [--set DIR [--generate-only]]]
+//
+// --rounds N (default 1) repeats the measurement, every round into fresh data folders; of
+// several rounds the first and the best are reported, for the comparison as for the import.
 //
 // With --data the set holds as many households as that register (its size only) and the import
 // runs as the program runs it (TStatistica::ImportChapterSheets: the choice of the file, the
@@ -20,7 +23,8 @@
 // With --data the import is compared with native SQLite inserting the same rows (those of every
 // table the first round's import wrote, copied untimed into a staging file) into the same
 // tables, empty, with the key indexes our start-up prepares, each row bound, in one durable
-// transaction; the reading of the sheets is ours only. Both sides start cold.
+// transaction, as many times as the import runs and each time into a file of its own; the
+// reading of the sheets is ours only. Both sides start cold.
 #include "app/voladdwiring.h"
 #include "bench/gen/nativecopy.h"
 #include "bench/gen/result.h"
@@ -46,6 +50,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -170,6 +175,14 @@
     return folder;
 }
 
+// The number of parcels of a data folder.
+int parcelCount(const QString& folder)
+{
+    return sql::Database::instance()
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM ") + sql::quotedTable(folder + QStringLiteral("/Cap2b.dbf")))
+        .toInt();
+}
+
 // The import as the main window's command runs it, into a fresh data folder; its seconds, and
 // when it started through started.
 double importAsTheProgram(const QString& root, const QString& chosen, int count, QDateTime* started)
@@ -195,9 +208,7 @@
     const auto& shown = TErori::Instance().Shown();
     const QString last = shown.isEmpty() ? QString() : shown.last().text;
     const int made = reggen::householdCount(host.DataDir);
-    const int parcels = sql::Database::instance()
-                            .scalar(QStringLiteral("SELECT COUNT(*) FROM ") + sql::quotedTable(host.DataDir + QStringLiteral("/Cap2b.dbf")))
-                            .toInt();
+    const int parcels = parcelCount(host.DataDir);
     if (!last.contains(QStringLiteral("Import finalizat cu succes!")) || last.contains(QStringLiteral("neimportate"))
         || made != count || parcels != 2 * count)
         throw std::runtime_error(QStringLiteral("wrong result: %1 households, %2 parcels, message %3")
@@ -207,6 +218,62 @@
                  reggen::peakMemoryMB());
     sql::Database::instance().reset();
     return seconds;
+}
+
+// The import alone, in one transaction, into a fresh data folder, its volumes and households
+// made through the volume dialog; its seconds.
+double importThroughDialog(const QString& root, const QString& chosen, int count)
+{
+    Host host;
+    makeHost(host, root);
+    chaptersheets::Import import(host, host.DataDir, chosen, QStringLiteral("2019"), QStringLiteral("2015"));
+    const TStatistica::VolumeWriter w = TStatistica::VolAdd(host, host);
+    import.AddVolume = [&](const QString& loc, const QString& tip, const QString& vol, const QString& anulin) {
+        const QString idvol = host.CurrentIdText(QStringLiteral("IDVOL"));
+        w.AddVolume(loc, tip, QString(), vol, QStringLiteral("100"), anulin);
+        return idvol;
+    };
+    import.CreateHousehold = [&](const QString& idvol, const QString& poz, const QString& pag, const QString& rol,
+                                 const QString& anulin) {
+        QString idid;
+        w.CreateHousehold(idvol, poz, pag, rol, QStringLiteral("NU"), anulin, idid);
+        return idid;
+    };
+    TContorScope progress(&TContor::Instance(), QStringLiteral("Pregatesc locul..."), 100);
+    QElapsedTimer t;
+    t.start();
+    {
+        dbf::Transaction tr(host.DataDir);
+        import.Run();
+        tr.commit();
+    }
+    const double seconds = t.nsecsElapsed() / 1e9;
+    const int made = reggen::householdCount(host.DataDir);
+    const int parcels = parcelCount(host.DataDir);
+    if (made != count || parcels != 2 * count || import.Skipped.Total() != 0)
+        throw std::runtime_error(QStringLiteral("wrong result: %1 households, %2 parcels, %3 rows skipped")
+                                     .arg(made).arg(parcels).arg(import.Skipped.Total())
+                                     .toStdString());
+    return seconds;
+}
+
+double bestOf(const std::vector<double>& seconds)
+{
+    return *std::min_element(seconds.begin(), seconds.end());
+}
+
+// The RESULT lines of an operation's rounds: a single round under the operation's own name,
+// of several the first and the best; an empty comparison prints none.
+void printRounds(const QString& operation, const QString& size, const std::vector<double>& ours,
+                 const std::vector<double>& comparison = {})
+{
+    const bool compared = !comparison.empty();
+    if (ours.size() == 1) {
+        reggen::printResult(operation, size, ours.front(), compared ? comparison.front() : -1);
+        return;
+    }
+    reggen::printResult(operation + QStringLiteral(", first run"), size, ours.front(), compared ? comparison.front() : -1);
+    reggen::printResult(operation + QStringLiteral(", best run"), size, bestOf(ours), compared ? bestOf(comparison) : -1);
 }
 
 } // namespace
@@ -223,6 +290,7 @@
     const QString given = reggen::dataFolderArgument(app.arguments());
     const int count = given.isEmpty() ? reggen::countArgument(app.arguments(), QStringLiteral("--count"), 2000)
                                       : reggen::householdCount(given);
+    const int rounds = reggen::countArgument(app.arguments(), QStringLiteral("--rounds"), 1);
     QTemporaryDir work;
     if (!work.isValid())
         return 1;
@@ -243,29 +311,39 @@
             if (app.arguments().contains(QStringLiteral("--generate-only")))
                 return 0;
             const QString chosen = set + QStringLiteral("/adrROL") + setSuffix(count);
-            std::vector<double> rounds;
-            const QString staging = work.path() + QStringLiteral("/staging.sqlite"), native = work.path() + QStringLiteral("/native.sqlite");
+            std::vector<double> imports, inserts;
+            const QString staging = work.path() + QStringLiteral("/staging.sqlite");
+            const auto native = [&](int r) -> QString {
+                return work.path() + QStringLiteral("/native%1.sqlite").arg(r);
+            };
             std::vector<nativecopy::Table> written;
             reggen::Comparison comparison;
             nativecopy::evict(set);
-            for (int r = 0; r < reggen::countArgument(app.arguments(), QStringLiteral("--rounds"), 1); ++r) {
+            for (int r = 0; r < rounds; ++r) {
                 const QString root = work.path() + QStringLiteral("/round%1").arg(r);
                 QDateTime started;
-                rounds.push_back(importAsTheProgram(root, chosen, count, &started));
+                imports.push_back(importAsTheProgram(root, chosen, count, &started));
                 comparison.peakMB = reggen::peakMemoryMB();
                 // The rows the import wrote, for the comparison.
                 if (r == 0) {
                     written = nativecopy::loadWrittenTables(root + QStringLiteral("/Data"), staging, started);
-                    nativecopy::createEmpty(written, native);
+                    // An empty file for every insert, made while the round's tables are there.
+                    for (int n = 0; n < rounds; ++n)
+                        nativecopy::createEmpty(written, native(n));
                 }
                 QDir(root).removeRecursively();
             }
-            qint64 rows = 0;
-            comparison.first = comparison.best = nativecopy::timedInsert(staging, native, written, &rows);
-            std::printf("native SQLite: %lld rows into %zu tables in %.3f s (%s)\n", rows, written.size(), comparison.first,
-                        qPrintable(nativecopy::rowCounts(staging, written)));
+            for (int r = 0; r < rounds; ++r) {
+                qint64 rows = 0;
+                inserts.push_back(nativecopy::timedInsert(staging, native(r), written, &rows));
+                std::printf("native SQLite: %lld rows into %zu tables in %.3f s (%s)\n", rows, written.size(), inserts.back(),
+                            qPrintable(nativecopy::rowCounts(staging, written)));
+                QFile::remove(native(r));
+            }
+            comparison.first = inserts.front();
+            comparison.best = bestOf(inserts);
             reggen::printFirstAndBest(QStringLiteral("full chapter import, %1 set").arg(setSuffix(count)),
-                                      QString::number(count), rounds, comparison);
+                                      QString::number(count), imports, comparison);
             return 0;
         }
         const QString files = work.path() + QStringLiteral("/files");
@@ -299,48 +377,22 @@
                 tr->commit();
             return t.nsecsElapsed() / 1e9;
         };
-        const double eachAlone = create(work.path() + QStringLiteral("/each"), false);
-        const double creation = create(work.path() + QStringLiteral("/plain"), true);
-
-        // The import.
-        Host host;
-        makeHost(host, work.path() + QStringLiteral("/import"));
-        chaptersheets::Import import(host, host.DataDir, files + QStringLiteral("/adrROL.xls"), QStringLiteral("2019"),
-                                     QStringLiteral("2015"));
-        const TStatistica::VolumeWriter w = TStatistica::VolAdd(host, host);
-        import.AddVolume = [&](const QString& loc, const QString& tip, const QString& vol, const QString& anulin) {
-            const QString idvol = host.CurrentIdText(QStringLiteral("IDVOL"));
-            w.AddVolume(loc, tip, QString(), vol, QStringLiteral("100"), anulin);
-            return idvol;
-        };
-        import.CreateHousehold = [&](const QString& idvol, const QString& poz, const QString& pag, const QString& rol,
-                                     const QString& anulin) {
-            QString idid;
-            w.CreateHousehold(idvol, poz, pag, rol, QStringLiteral("NU"), anulin, idid);
-            return idid;
-        };
-        TContorScope progress(&TContor::Instance(), QStringLiteral("Pregatesc locul..."), 100);
-        t.restart();
-        {
-            dbf::Transaction tr(host.DataDir);
-            import.Run();
-            tr.commit();
+        // Every round measures the three one after another, in folders of its own.
+        const QString chosen = files + QStringLiteral("/adrROL") + setSuffix(count);
+        std::vector<double> eachAlone, creation, imported;
+        for (int r = 0; r < rounds; ++r) {
+            const QString root = work.path() + QStringLiteral("/round%1").arg(r);
+            eachAlone.push_back(create(root + QStringLiteral("/each"), false));
+            creation.push_back(create(root + QStringLiteral("/plain"), true));
+            imported.push_back(importThroughDialog(root + QStringLiteral("/import"), chosen, count));
+            std::fprintf(stderr, "import %.2f s; creation alone in one transaction %.2f s (%.2fx), one transaction each %.2f s\n",
+                         imported.back(), creation.back(), imported.back() / creation.back(), eachAlone.back());
+            // The next round starts without this one's tables and what the engine holds of them.
+            sql::Database::instance().reset();
+            QDir(root).removeRecursively();
         }
-        const double imported = t.nsecsElapsed() / 1e9;
-
-        const int made = reggen::householdCount(host.DataDir);
-        const int parcels = sql::Database::instance()
-                                .scalar(QStringLiteral("SELECT COUNT(*) FROM ") + sql::quotedTable(host.DataDir + QStringLiteral("/Cap2b.dbf")))
-                                .toInt();
-        if (made != count || parcels != 2 * count || import.Skipped.Total() != 0) {
-            std::fprintf(stderr, "wrong result: %d households, %d parcels, %d rows skipped\n", made, parcels,
-                         import.Skipped.Total());
-            return 1;
-        }
-        std::fprintf(stderr, "import %.2f s; creation alone in one transaction %.2f s (%.2fx), one transaction each %.2f s\n",
-                     imported, creation, imported / creation, eachAlone);
-        reggen::printResult(QStringLiteral("full chapter import"), QString::number(count), imported, creation);
-        reggen::printResult(QStringLiteral("creation alone, one transaction each"), QString::number(count), eachAlone);
+        printRounds(QStringLiteral("full chapter import"), QString::number(count), imported, creation);
+        printRounds(QStringLiteral("creation alone, one transaction each"), QString::number(count), eachAlone);
     } catch (const sql::SqlError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
